The run of repeating digits used by the FileRead and EE_Read rows is spelled out three times: once for each reply and once for the expected texts. Only a comment asks that the three stay in step. Please give the digits a single definition that both the replies and the expected texts follow, with the bytes sent and the lines expected unchanged.

The rule that character i is '0' + i % 10 stands in three loops. readReply() pushes 100 such bytes after its six leading bytes, digits() builds the same sequence as a QString, and the EE_Read row has a lambda, called on the spot, that pushes 20 of them after 0xDA and 0. The comment on digits() admits the dependency: it must yield what the other two put into their replies. If somebody changes one loop and misses another, the table test would most likely fail with a mismatch in the "Dane (ASCII): " line, which looks like a decoding fault in TModuleCommands although only the test data is wrong.

I make digits() the only place that knows the rule and derive the replies from it. A small helper, digitReply(), takes the leading bytes and a count, converts digits(n) with toLatin1() and appends the result. Latin-1 is enough because the characters are only '0' to '9', so each one becomes exactly one byte of the same code. digits() has to move above the helper, since a free function must be declared before it is used.

The other direction, building the QString from the reply's bytes, would also leave one loop. However, the expected text would then be cut out of the very reply under test, and each use would have to know how many leading bytes to skip. Taking both from a plain sequence keeps the expected text readable in the row as digits(20). I also keep readReply() as a named function instead of writing its call into the table, because its comment explains the count field and why the total of 106 bytes matters for hex(). The EE_Read reply has no such story, so a direct call in its row is clearer than the lambda, which squeezes a whole loop into one line.

The values come out the same. For EE_Read, the lambda gives 0xDA, 0x00 and then 0x30 to 0x39 twice, 22 bytes in all. digitReply({0xDA, 0}, 20) starts from the same two bytes and appends the Latin-1 form of "01234567890123456789", which is the same 20 bytes. For readReply(), both forms give the six bytes 0xDA, 0x00, 100, 0, 0, 0 and then 100 digits, the last being 0x39 because 99 % 10 is 9. The braced lists still select the vector's initializer-list constructor, so {0xDA, 0} means two elements and not a size with a fill value.

No new test is needed, because the FileRead and EE_Read rows already exercise both replies, and their expected lines stay as they are. The price of sharing is that a mistake in digits() now reaches the reply and the expected text together. I accept that: the rows are there to check that the bytes sent come back as text, not which digits were chosen. The comment on digits() changes as well, since the duty it describes no longer falls on the reader.

@@ -35,24 +35,30 @@
     QStringList afterNothing;  // lines after the Rx line when nothing comes
 };
 
-// Two leading bytes, then the count 100 as four bytes with the lowest first, then 100 digits: 106
-// bytes in all, which is more than hex() shows.
-sdsim::Bytes readReply()
-{
-    sdsim::Bytes r{0xDA, 0x00, 100, 0, 0, 0};
-    for (int i = 0; i < 100; ++i)
-        r.push_back(uint8_t('0' + i % 10));
-    return r;
-}
-
-// Must yield the same digits as readReply() and the EE_Read row put into their replies, as the
-// expected texts are built from it.
+// The digits 0 to 9 over and over, n characters in all. The replies of FileRead and EE_Read and
+// their expected texts are both built from it, so the two cannot drift apart.
 QString digits(int n)
 {
     QString s;
     for (int i = 0; i < n; ++i)
         s += QChar('0' + i % 10);
     return s;
+}
+
+// The bytes of `head` followed by digits(n), one byte for each digit.
+sdsim::Bytes digitReply(const sdsim::Bytes& head, int n)
+{
+    sdsim::Bytes r = head;
+    const QByteArray text = digits(n).toLatin1();
+    r.insert(r.end(), text.begin(), text.end());
+    return r;
+}
+
+// Two leading bytes, then the count 100 as four bytes with the lowest first, then 100 digits: 106
+// bytes in all, which is more than hex() shows.
+sdsim::Bytes readReply()
+{
+    return digitReply({0xDA, 0x00, 100, 0, 0, 0}, 100);
 }
 
 // Each expected text can be worked out from its reply, lowest byte first. DiskFree sends
@@ -106,7 +112,7 @@
         {"EE_GetSize", [](auto& c) { c.EE_GetSize(); }, {"--EE_GetSize()"}, "0x5A 0x30 0x00 0x00", {0xDA, 0, 0x00, 0x10},
          {"Odp: OK", "Wielkość eeproma: 4 KB (4096 b)"}, err, inv, inv},
         {"EE_Read", [](auto& c) { c.EE_Read(); }, {"--EE_Read(ile = 20)"}, "0x5A 0x32 0x04 0x00 0x00 0x00 0x14 0x00",
-         [] { sdsim::Bytes r{0xDA, 0}; for (int i = 0; i < 20; ++i) r.push_back(uint8_t('0' + i % 10)); return r; }(),
+         digitReply({0xDA, 0}, 20),
          {"Odp: OK", "Dane (ASCII): " + digits(20)}, inv, inv, inv},
         {"EE_Write", [](auto& c) { c.EE_Write(); }, {"--EE_Write(dane = ABCD123)"},
          "0x5A 0x31 0x09 0x00 0x00 0x00 0x41 0x42 0x43 0x44 0x31 0x32 0x33", {0xDA, 0}, {"Odp: OK"}, err, inv, inv},
